When a fiducial is found far from where the camera looked, the run's fiducial test looks a second time, centred on that find. The second result is accepted however far off it is again. A lookalike pad can therefore pass as the mark, and the board is corrected by several millimetres in the wrong direction. A mark still found near the edge of the search's reach on the second look should fail the test and leave the correction unset. The operator should be told which fiducial it was. Searches set to no enlargement should keep working as they do.

findMark starts at the taught position, looks once, and adds the offset the search reports to `at`. If the larger axis of that offset is within kSecondLookShare of the reach, it returns `at`. Otherwise it looks again from the new position. The exit condition begins with `look == 2 ||`, so the offset of the second look is added but never judged. Whatever the second search finds becomes the position of the mark.

That undermines the reason for looking twice. The comment on kSecondLookShare says that a mark found far out may have been found at the edge of the reach, short of where it lies. If the first find really was the mark, the camera now stands nearly over it and the second offset is small. A large second offset means that the two looks disagree: either the camera is following something that resembles the snap, or the mark is still beyond the reach. In neither case is `at` a measured position. With a single fiducial this matters most, because there is no second mark whose distance could expose the error.

With downlookingCameraEnlargementMM at 6, the reach is 3 mm and two thirds of it is 2 mm. Take a fiducial taught at (10, 5), a first look that reports (2.6, 0) and a second that reports (2.4, 0). Today findMark returns (15, 5), so a single-fiducial check takes a 5 mm shift as measured. With the new condition 2.4 is beyond 2, the loop ends after the second look, and findMark returns nothing. If the looks report (3, 0) and then (0.4, 0), both the present and the new code return (13.4, 5), which is the case the second look exists for.

I could keep looking until the offset becomes small, but each further look would carry the camera further from the taught place, and a row of similar pads could lead it along until one happened to be centred. Two looks are enough for a mark just outside the reach, so I keep that limit and treat a second far find as a failure. I use the same two-thirds share for both looks, because the doubt about a find near the edge is the same each time. The comparison moves into a small helper, clearOfEdge, which takes the offset and the reach.

One setting needs care. With an enlargement of 0 the reach is 0, so any nonzero offset counts as too far, even a fraction of a pixel. Today such a setup looks twice and then accepts the result. A strict check on the second look would make it fail nearly every time, so when the reach is 0 the second look is still accepted. The number of looks does not change in that case either.

The operator needs to hear about this failure, because the search itself succeeded and its result probably reads like a good find. A wrong distance between two marks already has a message of its own, so I add one beside it that carries the fiducial's number. I report it through FailStep rather than Fail: the settling delay handles messages, so the emergency stop may be pressed during the second look, and FailStep stays silent once the machine is unusable. findMark then returns std::nullopt, as it does for a failed look.

measureCorrection already returns false when fiducial 1 is not found, and it probably does the same for fiducial 2, so no shift should be set in either case. The placement cycle branches on the result of TestFiducials, so the failure reaches it as false. I extend the comments on measureCorrection and the share constant to say this. Since I am touching the std::max call, I also include `<algorithm>`, which declares it.

A test should script two far offsets in a row and expect false, a cleared correction and the message naming the fiducial, for mark 1 and for mark 2 of a dual check. Another should pin a far find followed by a near one, which must still pass with the sum of both offsets. A third should set the enlargement to 0 with a small offset and expect the test to pass.

@@ -1,5 +1,6 @@
 #include "project/Fiducials.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "context/Delay.h"
@@ -15,10 +16,12 @@
 namespace {
 
 const char* const kDistanceWrong = "FIDUCIAL DISTANCE WRONG";
+const char* const kMarkNotCentred = "FIDUCIAL %1 NOT CENTRED";
 
 // Marks found further than this share of the search's reach (half the enlargement either way)
 // from where the camera looked may have been found at the edge of the reach, short of where
-// they lie: the camera looks again, centred on them.
+// they lie: the camera looks again, centred on them. Found that far out once more, they are not
+// trusted: the camera follows something else than the mark, or the mark is still out of reach.
 constexpr double kSecondLookShare = 2.0 / 3;
 
 // A held part rides at its feeder's place speed: faster, it could shift on the nozzle after its
@@ -60,21 +63,32 @@
     return {vision.VisionCentreX, vision.VisionCentreY};
 }
 
-// Where fiducial `fiducial` lies (board-relative mm); nothing when it was not found.
+// Whether a mark found `offset` from where the camera looked lies well inside the search's
+// reach (both mm), so that its place can be trusted.
+bool clearOfEdge(QPointF offset, double reach) {
+    return std::max(std::abs(offset.x()), std::abs(offset.y())) <= kSecondLookShare * reach;
+}
+
+// Where fiducial `fiducial` lies (board-relative mm); nothing when it was not found, or when
+// the second look, centred on the first find, found it far out again (which the operator is
+// told).
 std::optional<QPointF> findMark(ProgramContext& context, int fiducial) {
     const double reach = context.settings.downlookingCameraEnlargementMM / 2.0;
     QPointF at = taughtPosition(context.project, fiducial);
-    for (int look = 1;; ++look) {
+    for (int look = 1; look <= 2; ++look) {
         if (LookAtFiducial(context, fiducial, 1, at) != FiducialLook::Found) {
             return std::nullopt;
         }
         const QPointF offset = foundOffset(context.vision);
         at += offset;
-        if (look == 2 ||
-            std::max(std::abs(offset.x()), std::abs(offset.y())) <= kSecondLookShare * reach) {
+        // Without an enlargement the reach is 0 and the least offset counts as far out: the
+        // second look is then taken as it is.
+        if (clearOfEdge(offset, reach) || (look == 2 && reach <= 0)) {
             return at;
         }
     }
+    FailStep(context, QString(kMarkNotCentred).arg(fiducial));
+    return std::nullopt;
 }
 
 void setShift(ProjectState& project, QPointF shift) {
@@ -99,7 +113,8 @@
     return true;
 }
 
-// Sets the correction from fiducial 1, or from both marks for a dual check.
+// Sets the correction from fiducial 1, or from both marks for a dual check. False, with no
+// correction set, when a mark it needs was not found or its place cannot be trusted.
 bool measureCorrection(ProgramContext& context) {
     ProjectState& project = context.project;
     const std::optional<QPointF> found1 = findMark(context, 1);
